The PandP sentence benchmark measures only one load: 30 words against 300 retagging and 100 subtagging rules. That gives a single speed, but it does not show how the cost of a build grows with a longer sentence or a larger rule set. Please also measure a shorter and a longer sentence with the same 400 rules, and a smaller and a larger rule set with the same 30 words. Report words per second as well, so that different sentence lengths can be compared. BM_PandPSentence30Words400Rules must keep its name and load, so that its earlier results stay comparable.

The benchmark fixes its load in literals. The loop that writes the sentence runs to 30, the RTAG loop runs to 300, the STAG loop runs to 100, and the check inside the timed loop compares `d.sent.numWords` with 30. The only registration is `BENCHMARK(BM_PandPSentence30Words400Rules)`, which takes no arguments. So each run answers one question: how fast this one sentence builds against this one rule set.

That is too little to judge a change in the rule passes. None of the rules fires, so the time probably has one part that grows with the number of words, one that grows with words times rules, and a fixed part per sentence. With a single point these parts cannot be told apart. A change that makes each word cheaper and a change that makes each rule cheaper could give the same number here, although they behave very differently on a long sentence.

I move the body into a helper, `RunPandPSentence`, which takes a small struct, `PandPLoad`, holding the number of words and the two rule counts. The existing benchmark then becomes a call with 30, 300 and 100. Copying the function for each size would be simpler to write, but the setup is long and the copies would soon drift apart. Giving the existing benchmark arguments would also avoid the copies, but the library appends the arguments to the reported name, which would break comparison with earlier results and make the words "30Words400Rules" untrue.

The new sizes belong to a second benchmark, `BM_PandPSentenceBySize`, with two arguments named `words` and `rules`. I vary one of them at a time around the reference load: 10 and 90 words with 400 rules, then 30 words with 100 and 1600 rules. A full grid would give nine runs, most of which answer no new question. The combination of 30 words and 400 rules is left out of the second benchmark because the first one already measures it.

One argument for the rules is enough if the split between the two lists stays as it is. A quarter of the rules go to STAG and the rest to RTAG. For 400 that gives 100 and 300, exactly the reference split. For 100 it gives 25 and 75, and for 1600 it gives 400 and 1200. A separate argument for each list would allow more combinations, but then two sizes could differ in their mix as well as in their number, and the comparison would be harder to read.

The rule texts need no other change. Each rule takes its POS pattern as "r" plus `i % 30`, so a longer list goes round the same names again and a shorter one uses fewer of them. The 30 in that expression counts patterns, not words, so it must stay when the sentence length changes. The property that no rule fires also holds at every size, because the comment beside the patterns explains that a pattern such as ^T12$ cannot match the part of speech NN.

The check on the word count has to follow the load. At present a build of a 10-word sentence would return success with `numWords` equal to 10, fail the comparison with 30, and end in "the build failed". Compared with `load.words`, the same build passes, while a 90-word build that yields only 89 words is still rejected. I keep the check in the loop, since it is what stops a build that drops words from looking fast.

The word texts are safe at these lengths. Words are named word0, word1 and so on, with a blank between them and a comma on every seventh word from word6 on. Ten words give a text of 60 characters, and 90 words give 631 characters, far below what a 16-bit position can hold. I stop at 90 partly because the last name is then word89, which has the same shape as the two-digit names of the 30-word sentence, so the length of a subject string does not change along with the number of words. The comment that lists words 6, 13, 20 and 27 is only right for 30 words, so it has to state the pattern instead.

Sentences per second is awkward for comparing lengths. If, for example, a machine builds 1000 sentences of 30 words in a second, the present counter shows 1000 and says nothing about words. With the new `words/s` counter, the same run also shows 30000. If a 90-word sentence builds at a third of the sentence rate, both runs show the same word rate, which is the sign of a cost that grows linearly. I compute it from `done * load.words` with the same rate flag as the sentence counter, and leave the two existing counters as they are.

The reference benchmark therefore gains one counter but does the same work as before: the same name, 30 words, 300 and 100 rules, and the same check value. The additional call happens once per run, outside the timed loop, so it should not affect the measured time. The opening comment describes a fixed 30-word sentence and two counters, so it has to describe the reference load, the further loads and the third counter.

There is no unit test to write here, because the benchmark checks itself through `SkipWithError`. What has to be confirmed by running it is that all five loads finish without a skip, and that the larger rule file loads; I expect both, but the loader's own limits are still worth checking. The sentences built per run should also show a lower rate at 90 words than at 10, which confirms that the arguments really reach the sentence.

@@ -1,8 +1,10 @@
-// The PandP sentence build: a 30-word sentence with NLU chunk labels copied
-// out of the linguistic database, PHR repair, then 300 retagging and 100
-// subtagging rules (none firing, so every rule runs its pattern), phrase
-// types and phrase lists. Counters: sentences per second and heap calls
-// per sentence.
+// The PandP sentence build: a sentence with NLU chunk labels copied out of
+// the linguistic database, PHR repair, then retagging and subtagging rules
+// (none firing, so every rule runs its pattern), phrase types and phrase
+// lists. The reference load is 30 words with 300 retagging and 100
+// subtagging rules; further loads change the number of words or the number
+// of rules, one at a time, to show how the cost grows with each. Counters:
+// sentences per second, words per second and heap calls per sentence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// What one benchmark run builds: the length of the sentence and the rules tried on it.
+struct PandPLoad {
+  int words;
+  int retagRules;   // list "RTAG"
+  int subtagRules;  // list "STAG"
+};
+
 // Loads a rule file once, writes one sentence into the linguistic database once, and then
-// repeatedly copies that sentence into d and releases it. Nothing here writes results back to the
-// database, so the same stored sentence serves every round. The rules stay in d.rules throughout
-// and are released after the loop.
-void BM_PandPSentence30Words400Rules(benchmark::State &state) {
+// repeatedly copies that sentence into d and releases it; `load` gives the sizes of both. Nothing
+// here writes results back to the database, so the same stored sentence serves every round. The
+// rules stay in d.rules throughout and are released after the loop.
+void RunPandPSentence(benchmark::State &state, const PandPLoad &load) {
   kxtools::PandPFile f;
   std::string error;
   bool ok = true;
@@ -27,9 +36,10 @@
   // This pattern fits a plain word such as word12, so ORT=w is not what stops a retagging rule;
   // the POS pattern, for example ^T12$, cannot match NN.
   ok = ok && f.builder.Regex("w", "^[a-z]+[0-9]*$", &error);
-  for (int i = 0; i < 300 && ok; ++i)
+  // The rules share the 30 POS patterns in turn, however many rules there are.
+  for (int i = 0; i < load.retagRules && ok; ++i)
     ok = f.builder.Rule("RTAG", "X" + std::to_string(i) + " | | ORT=w POS=r" + std::to_string(i % 30) + " | ", &error);
-  for (int i = 0; i < 100 && ok; ++i)
+  for (int i = 0; i < load.subtagRules && ok; ++i)
     ok = f.builder.Rule("STAG", "Y" + std::to_string(i) + " | | POS=r" + std::to_string(i % 30) + " | ", &error);
   kxtools::RuleSpec q;
   ok = ok && f.Rule(" | ORT=r1 | ", &q, &error);
@@ -51,9 +61,10 @@
   }
   std::string text;
   std::vector<kxtest::FeWord> words;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < load.words; ++i) {
     if (i) text += ' ';
-    // Words 6, 13, 20 and 27 carry a comma inside their own span: "word6," runs from 36 to 42.
+    // Every seventh word from word 6 on carries a comma inside its own span: "word6," runs from
+    // 36 to 42.
     const std::string w = "word" + std::to_string(i) + (i % 7 == 6 ? "," : "");
     kxtest::FeWord x;
     x.type = WORD_DCT;
@@ -81,7 +92,7 @@
     const long before = heap.AllocCalls();
     // The word count is checked too, so a build that reports success but drops words cannot pass
     // as a fast one.
-    if (tts_kx_getSentenceData(nullptr, env.Ld(), env.Db(), &d, nullptr) != 0 || d.sent.numWords != 30) {
+    if (tts_kx_getSentenceData(nullptr, env.Ld(), env.Db(), &d, nullptr) != 0 || d.sent.numWords != load.words) {
       state.SkipWithError("the build failed");
       break;
     }
@@ -94,8 +105,31 @@
   tts_kx_freePandPRules(&d.rules);
   const double done = (double)state.iterations();
   state.counters["sentences/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+  // Comparable between sentences of different lengths, which sentences/s is not.
+  state.counters["words/s"] = benchmark::Counter(done * load.words, benchmark::Counter::kIsRate);
   state.counters["heap_calls/sentence"] = done > 0 ? (double)calls / done : 0;
+}
+
+// The reference load.
+void BM_PandPSentence30Words400Rules(benchmark::State &state) {
+  RunPandPSentence(state, PandPLoad{30, 300, 100});
 }
 BENCHMARK(BM_PandPSentence30Words400Rules);
 
+// Arguments: the number of words, then the number of rules. One rule in four subtags and the others
+// retag, as in the reference load.
+void BM_PandPSentenceBySize(benchmark::State &state) {
+  const int words = (int)state.range(0);
+  const int rules = (int)state.range(1);
+  const int subtagRules = rules / 4;
+  RunPandPSentence(state, PandPLoad{words, rules - subtagRules, subtagRules});
+}
+// Each load differs from the reference load in one argument only.
+BENCHMARK(BM_PandPSentenceBySize)
+    ->ArgNames({"words", "rules"})
+    ->Args({10, 400})
+    ->Args({90, 400})
+    ->Args({30, 100})
+    ->Args({30, 1600});
+
 }  // namespace
